The fault sweep of the list load makes system calls fail, but no load in it runs with reads that return fewer bytes than asked, which a system may do at any time. Please have the sweep also load the list with its reads cut short, down to one byte, and require the whole list. A load that ends incomplete although no fault was injected must count as a failure.

`un_chargement` hands every system call of the load to `f` and returns the answer of `f` as it is. Its present parameters describe faults, and nothing in the function shortens a read. A partial read is not an error, though: the system may return 79 bytes where 560 were asked, and the reader has to go on from there. `Fichier::lire` promises fewer bytes only at the end of the file or when an error came after some bytes, so a load whose reads are cut short should still end with the complete list. That promise deserves a place in the sweep.

There is a second weakness in the checks themselves. They compare `table.lue_en_entier()` with `entier`, and they complain about an incomplete list only when the file was opened and no error was raised. Suppose a load raises an error with no fault injected and an empty table: `lu` is empty, which is a valid prefix, `entier` is false and `lue_en_entier()` is false too. None of these checks objects. That tolerance is right after an injected fault, but without one it would let a load that gives up on short reads pass unnoticed. I therefore add a condition: when `f.injectees` is 0, `entier` must be true. It also tightens the fault-free run that comes before the sweep, which should satisfy it already.

For the cutting, I give `un_chargement` an optional `limite`, with `SIZE_MAX` as its default, and apply it around the answer of `f`. Extending the cutting of writes in `Fautes` to reads would be the other way, but that object probably serves the saves too, and their own reads would then change behaviour in the same stroke. With the default value no read is shortened, so the existing calls keep the injection they have. An injected error keeps priority: the limit is set only when `sort.erreur` is 0.

The sweep uses three limits. One byte is the extreme case. With 79 bytes, one less than a record, the cuts fall at a different offset in each successive record. With `sizeof(TTache)`, which is 80, each cut falls exactly between two records, where a reader could most easily take a short read for the end. For a read that asks for 560 bytes, the present injection lets all 560 through; with a limit of 79 the call returns at most 79, and the load has to ask again until it has everything.

A limit that never takes effect would prove nothing, so the function counts the shortened reads and reports a problem when a limit was given and the count is 0. I keep faults out of these runs: each `Fautes` is left at its defaults, so the expected result is simply the whole list. Any problem goes into `bilan.fautes` with the limit in its text, in the same way as the other failures of the load.

@@ -317,14 +317,24 @@
 }
 
 // The load under `f`: what it read is a prefix of the file, a file not read
-// in full is refused by the next save, a success holds it all.
-std::string un_chargement(const fs::path& dir, const std::string& contenu, Fautes& f,
-                          Bilan& bilan) {
+// in full is refused by the next save, a success holds it all, and without a
+// fault it is a success. Every read is cut to `limite` bytes: a short read is
+// no error, the load asks for the rest.
+std::string un_chargement(const fs::path& dir, const std::string& contenu, Fautes& f, Bilan& bilan,
+                          std::size_t limite = SIZE_MAX) {
     preparer({.ancien = contenu}, dir);
     TableTaches table;
     bool ouvert = false;
     bool erreur = false;
-    injecter([&f](Appel a, int fd, std::size_t n) { return f(a, fd, n); });
+    int lectures_courtes = 0;
+    injecter([&](Appel a, int fd, std::size_t n) {
+        Sort sort = f(a, fd, n);
+        if (a == Appel::read && sort.erreur == 0 && n > limite) {
+            sort.limite = limite;
+            ++lectures_courtes;
+        }
+        return sort;
+    });
     try {
         ouvert = charger_liste(dir / "liste.dat", table);
     } catch (const ErreurES&) {
@@ -341,6 +351,8 @@
     const bool entier = ouvert && !erreur && lu == contenu;
     if (table.lue_en_entier() != entier) pb += " lue_en_entier faux";
     if (ouvert && !erreur && lu != contenu) pb += " succes incomplet";
+    if (f.injectees == 0 && !entier) pb += " incomplet sans faute";
+    if (limite != SIZE_MAX && lectures_courtes == 0) pb += " aucune lecture courte";
     if (!table.lue_en_entier()) {
         try {
             enregistrer_liste(dir / "liste.dat", table);
@@ -360,6 +372,13 @@
         return;
     }
     bilan.points += compte.appels;
+    // Reads cut short, within a record and between two: the list comes whole.
+    for (const std::size_t limite : {std::size_t{1}, std::size_t{79}, sizeof(TTache)}) {
+        Fautes f;
+        if (auto pb = un_chargement(dir, contenu, f, bilan, limite); !pb.empty()) {
+            bilan.fautes += "chargement lectures de " + std::to_string(limite) + ":" + pb + "\n";
+        }
+    }
     for (int i = 0; i < compte.appels; ++i) {
         for (const int e : erreurs) {
             for (const bool durable : {false, true}) {
